The byte-for-byte checks on the IRC client's output are weaker than they look. The connection helper can return while the USER line is still arriving, and the exact comparison misses an unwanted line that comes in just after the expected ones. Make both reliable. Also pin down output that has no case yet: unusual bytes and line breaks in command texts, the mode query after our own joins, the nick used on reconnecting, the remaining commands while disconnected or after a disconnect, PING tokens, and CTCP texts that must get no answer. The client itself must not change.

I start with the two helpers, because the value of any new case depends on them. After Connect returns, connectClient waits for "USER " and then for "\r\n". The second wait is meant to show that the USER line is complete, but registration sends NICK first, and NICK ends in the same two bytes. By the time "USER " is in the buffer, "\r\n" is already there, so the second wait always succeeds at once.

With the nick me and the real name Real Name, suppose the peer has read "NICK me\r\nUSE" in one receive and the rest is still on its way. The first wait keeps waiting, which is correct. If the receive ends after "USER user 127", however, both waits are satisfied and connectClient returns. A test that then calls clearReceived finds the tail of USER at the front of its next comparison. Over loopback this is unlikely, but nothing in the helper rules it out.

The end of the USER line is known exactly: a blank, a colon, the configured RealName and the line break. I wait for that text instead. In the example above, the second wait now holds until " :Real Name\r\n" has arrived. I keep the wait for "USER " in front of it, so that a missing registration line still fails on the more obvious condition. Reading RealName from the client rather than repeating the literal keeps the helper correct for a test that sets another name.

The weakness in expectSent is of a different kind. Its comment says that it waits until the bytes end with the expected text, but it waits only until they contain it, then compares once and clears the buffer. An unwanted line in the middle is caught. An unwanted line at the end is caught only if the peer has already read it when the comparison runs.

Take the expectation "NICK other\r\n" and a client that wrongly sends "WHO other\r\n" after it. If the two lines arrive in separate receives, the present comparison sees only the first and passes, and the second is either wiped by clearReceived or blamed on a later step. With a PING from the server in between, the buffer becomes "NICK other\r\nWHO other\r\nPONG :sync\r\n", which differs from the expected "NICK other\r\nPONG :sync\r\n", and the test fails as it should.

I considered a short sleep before the comparison. It would slow every use and would still only make the miss less likely. The sync helper already does what is needed: it sends "PING :sync" and waits for the PONG. TCP keeps the order of the bytes, and a line that the client sends before it handles the PING goes out ahead of the PONG as long as its output is not paced. The send queue is unpaced unless its owner sets an interval, so the PONG is a sound end marker here. I keep the initial wait for the expected text, because its failure message shows the bytes that did arrive.

This has one consequence inside the file. lineBreaksNeverReachTheWire records OnSend and checks that there are nine entries after expectSent, and the PONG now makes a tenth. I do not want to filter it out or relax the count, so I compare the whole list: the nine lines in order, then "PONG :sync". That is stricter than the present check, which looks only at the size and the first entry.

For the new cases I choose behaviour that the client's declarations describe or that neighbouring tests already rely on. The client treats text as bytes and converts nothing, so one test sends high bytes, leading and doubled blanks, a tab, leading colons and a CTCP action. The same list of lines serves for the wire and for OnSend, so the two cannot drift apart. A text that starts with a colon is worth having: ":) :(" must become "PRIVMSG #c ::) :(", with both colons kept.

Line breaks are checked today for Say, Notice, Raw and Join without a key. Raw is declared to send a line up to its first CR, LF or NUL, and I expect Part, Kick, Mode, SetTopic and Quit to go through it. A topic of "one", a NUL and "two" therefore goes out as "TOPIC #c :one". I put a break only in the last argument of each command, because a break in a channel name would test how the line is assembled rather than where the text ends. The kick whose reason starts with a break pins down that the colon stays even when nothing of the reason is left.

The channel record needs two more points. Kick with an empty reason must keep its trailing colon, and a channel joined as "#Mixed" must be found as "#mixed" while its commands still say "#Mixed". Next to that I add a test for the mode query, which must follow our own joins and not those of others. After the server renames us to other, a join by someone called me must send nothing, while a join by other must send the query. That catches a comparison against the configured nick instead of the current one.

nickWhileConnectedWaitsForTheEcho ends by checking that Nick returns the stored value after Disconnect. That does not show which nick the next registration sends. I connect again and expect "NICK me", then disconnect, set next while offline, and expect "NICK next". BoundIP is set to the loopback address so that the USER line is the same on any machine. No welcome arrives in this test, so both address fields carry that address.

sendingWhileDisconnected covers Say and Quit. I add the other commands as a small table of names and calls, so that a failure names the command, and each of them must produce exactly one "|Not connected to server." and no OnSend. A separate test does this after a real connection has been closed, then connects again. The new peer must receive only the registration and the line sent afterwards, so a refused line cannot have been held back and delivered late. I leave out Say with several lines while offline, because whether it reports once or once per line still has to be checked.

The automatic answers need a case for each side. PING must be answered both before and after the welcome, with a token that may contain a blank or a high byte. On the CTCP side, an action, an unknown word, a reply carried by a NOTICE and plain text must all go unanswered. I send those four first and then a PING query with two arguments, and expect its answer alone. OnCTCPReply records the NOTICE, which proves that the reply was handled and not simply lost.

The risk in all this is limited to the tests, since no client code is touched. The existing expectations keep their bytes, and the only one that changes form is the OnSend list, which becomes complete. Each use of expectSent costs one more loopback round trip, which I accept for a comparison that can no longer pass because the peer reads a moment too late. The table of commands needs std::function and std::pair, so I include their headers directly instead of relying on the client's header to bring them in.

@@ -9,8 +9,10 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 // Each test gets a fresh client from init, but a peer only when it calls connectClient. Tests that
 // never connect therefore run with a null peer. Bytes are checked through peer->received(),
@@ -35,21 +37,27 @@
         // Connect runs OnConnect before it returns, so handler effects such as disconnect counts
         // or thrown errors are visible right after this call.
         client->Connect();
-        // USER is the last registration line, after the optional PASS and NICK, so once it shows
-        // up the earlier lines are already in received().
+        // USER is the last registration line, after the optional PASS and NICK, so once it is
+        // complete the whole registration is in received(). Its end is the real name and a line
+        // break; a bare line break would already match the NICK line and let the rest of USER
+        // arrive after a later clearReceived().
         QVERIFY(peer->waitForReceivedContains("USER "));
-        QVERIFY(peer->waitForReceivedContains("\r\n", 2000));
-    }
-
-    // Waits until the received bytes end with expected, then checks that they are exactly it.
+        QVERIFY(peer->waitForReceivedContains(" :" + client->RealName + "\r\n", 2000));
+    }
+
+    // Waits for expected, then closes the record with a PING and its PONG and checks that the
+    // received bytes are exactly expected and that PONG. The PONG also reaches OnSend.
     void expectSent(const QByteArray &expected)
     {
         // On a timeout the bytes that did arrive become the failure message, so a mismatch shows
         // the actual output.
         QVERIFY2(peer->waitForReceivedContains(expected, 3000), peer->received().constData());
+        // An unwanted line after the expected ones may still be on its way. It was sent before
+        // the PONG, so once the PONG is here that line is in the buffer too.
+        sync();
         // Whole-buffer equality, not containment, also catches extra, missing or reordered lines;
         // clearing afterwards lets the next expectation start from nothing.
-        QCOMPARE(peer->received(), expected);
+        QCOMPARE(peer->received(), QByteArray(expected + "PONG :sync\r\n"));
         peer->clearReceived();
     }
 
@@ -194,6 +202,40 @@
                    "WHOIS nick\r\n");
     }
 
+    void textGoesOutByteForByte()
+    {
+        connectClient();
+        peer->clearReceived();
+        QList<QByteArray> sent;
+        client->OnSend = [&](TIrcClient *, const QByteArray &line) { sent << line; };
+        // Text is bytes in the connection's code page: nothing is converted, trimmed or escaped.
+        client->Say("#c", "caf\xe9 \xff\x80");
+        client->Say("#c", ":) :(");
+        client->Say("#c", "  two  blanks ");
+        client->Say("#c", "tab\there");
+        client->Say("nick", "\x01"
+                            "ACTION waves\x01");
+        client->Notice("#c", QByteArray());
+        client->Part("#c", "so long :)");
+        client->Kick("#c", "bad", ": out");
+        client->Mode("#c", "+kl", "key 10");
+        client->SetTopic("#c", "one: two  three");
+        const QList<QByteArray> lines{"PRIVMSG #c :caf\xe9 \xff\x80",
+                                      "PRIVMSG #c ::) :(",
+                                      "PRIVMSG #c :  two  blanks ",
+                                      "PRIVMSG #c :tab\there",
+                                      "PRIVMSG nick :\x01"
+                                      "ACTION waves\x01",
+                                      "NOTICE #c :",
+                                      "PART #c :so long :)",
+                                      "KICK #c bad :: out",
+                                      "MODE #c +kl key 10",
+                                      "TOPIC #c :one: two  three"};
+        expectSent(lines.join("\r\n") + "\r\n");
+        // OnSend reports the same bytes as the wire carries, then the PONG of expectSent.
+        QCOMPARE(sent, lines + QList<QByteArray>{"PONG :sync"});
+    }
+
     void channelRecordCommands()
     {
         connectClient();
@@ -210,6 +252,33 @@
         channel->Op("friend");
         channel->Deop("friend");
         expectSent("KICK #c bad :reason\r\nMODE #c +o friend\r\nMODE #c -o friend\r\n");
+        // An empty reason keeps its colon, as in the client's own Kick.
+        channel->Kick("bad", QByteArray());
+        expectSent("KICK #c bad :\r\n");
+        // A record is found without regard to case, but its lines carry the name as the server
+        // spelled it.
+        peer->sendLine(":me!u@h JOIN #Mixed");
+        expectSent("MODE #Mixed \r\n");
+        TIrcChannel *mixed = client->Channels().Get("#mixed");
+        QVERIFY(mixed);
+        mixed->Op("friend");
+        expectSent("MODE #Mixed +o friend\r\n");
+    }
+
+    void modeQueryFollowsOwnJoinsOnly()
+    {
+        connectClient();
+        peer->clearReceived();
+        // The channel name may come as a trailing parameter; its colon is not part of the name.
+        peer->sendLine(":me!u@h JOIN :#c");
+        peer->sendLine(":friend!u@h JOIN #c");
+        peer->sendLine(":me!u@h JOIN #d");
+        expectSent("MODE #c \r\nMODE #d \r\n");
+        // After a nick change "me" is somebody else, and the client's own joins come from "other".
+        peer->sendLine(":me!u@h NICK :other");
+        peer->sendLine(":me!x@y JOIN #c");
+        peer->sendLine(":other!u@h JOIN #e");
+        expectSent("MODE #e \r\n");
     }
 
     void nickWhileConnectedWaitsForTheEcho()
@@ -228,6 +297,17 @@
         QCOMPARE(client->Nick(), QByteArray("other"));
         client->Disconnect(true);
         QCOMPARE(client->Nick(), QByteArray("me")); // the stored setting never changed
+        // The next registration sends the stored nick again, not the one the server echoed.
+        client->BoundIP = QStringLiteral("127.0.0.1");
+        connectClient();
+        expectSent("NICK me\r\nUSER user 127.0.0.1 127.0.0.1 :Real Name\r\n");
+        QCOMPARE(client->CurrentNick(), QByteArray("me"));
+        // A nick set between two connections is the one the later connection registers with.
+        client->Disconnect(true);
+        client->SetNick("next");
+        connectClient();
+        expectSent("NICK next\r\nUSER user 127.0.0.1 127.0.0.1 :Real Name\r\n");
+        QCOMPARE(client->CurrentNick(), QByteArray("next"));
     }
 
     void lineBreaksNeverReachTheWire()
@@ -259,9 +339,60 @@
                    "JOIN #a\r\n"
                    "PRIVMSG #c :\r\n");
         // OnSend sees each of the nine split lines separately, one call per line and each without
-        // its terminator.
-        QCOMPARE(sent.size(), 9);
-        QCOMPARE(sent.at(0), QByteArray("PRIVMSG #c :first"));
+        // its terminator; the tenth is the PONG of expectSent.
+        QCOMPARE(sent, (QList<QByteArray>{"PRIVMSG #c :first", "PRIVMSG #c :QUIT :injected",
+                                          "PRIVMSG #c :third", "NOTICE nick :a",
+                                          "NOTICE nick :JOIN #evil", "JOIN #a", "PRIVMSG #a :x",
+                                          "JOIN #a", "PRIVMSG #c :", "PONG :sync"}));
+    }
+
+    void breaksEndTheLastArgument()
+    {
+        connectClient();
+        peer->clearReceived();
+        // These commands send one line each, so their last argument ends at its first CR, LF or
+        // NUL and the rest is dropped, not sent as a further line.
+        client->Join("#k", "key\nrest");
+        client->Part("#c", "bye\r\nrest");
+        client->Kick("#c", "bad", "out\nrest");
+        // A break right at the start leaves an empty reason, and the colon stays.
+        client->Kick("#c", "bad", "\r\nrest");
+        client->Mode("#c", "+o", "nick\r\nrest");
+        client->SetTopic("#c", QByteArray("one\0two", 7));
+        client->Quit("gone\rrest");
+        expectSent("JOIN #k key\r\n"
+                   "PART #c :bye\r\n"
+                   "KICK #c bad :out\r\n"
+                   "KICK #c bad :\r\n"
+                   "MODE #c +o nick\r\n"
+                   "TOPIC #c :one\r\n"
+                   "QUIT :gone\r\n");
+    }
+
+    void refusedLinesAreNotSentLater()
+    {
+        client->BoundIP = QStringLiteral("127.0.0.1");
+        connectClient();
+        client->Disconnect(true);
+        QVERIFY(peer->waitForClientClosed());
+        QList<QByteArray> errors;
+        client->OnError = [&](TIrcClient *, TIrcUser *, const QByteArray &numeric,
+                              const QByteArray &text) { errors << numeric + '|' + text; };
+        int sends = 0;
+        client->OnSend = [&](TIrcClient *, const QByteArray &) { ++sends; };
+        // A closed connection refuses lines just as one that was never opened.
+        client->Say("#c", "late");
+        client->Join("#late");
+        QCOMPARE(errors,
+                 (QList<QByteArray>{"|Not connected to server.", "|Not connected to server."}));
+        QCOMPARE(sends, 0);
+        // The next connection carries its own registration and new lines, nothing of the refused.
+        connectClient();
+        client->Say("#c", "hello again");
+        expectSent("NICK me\r\n"
+                   "USER user 127.0.0.1 127.0.0.1 :Real Name\r\n"
+                   "PRIVMSG #c :hello again\r\n");
+        QCOMPARE(errors.size(), 2);
     }
 
     void sendingWhileDisconnected()
@@ -287,6 +418,23 @@
         // Storing the nick while disconnected raises no error, so the count stays at the two from
         // Say and Quit.
         QCOMPARE(errors.size(), 2);
+        // The other commands report in the same way, once each.
+        const QList<std::pair<const char *, std::function<void()>>> commands{
+            {"Notice", [&] { client->Notice("nick", "note"); }},
+            {"CTCPReply", [&] { client->CTCPReply("nick", "VERSION", "v1"); }},
+            {"Join", [&] { client->Join("#c"); }},
+            {"Part", [&] { client->Part("#c", "bye"); }},
+            {"Kick", [&] { client->Kick("#c", "bad", "reason"); }},
+            {"Mode", [&] { client->Mode("#c", "+o", "nick"); }},
+            {"SetTopic", [&] { client->SetTopic("#c", "topic"); }},
+            {"Raw", [&] { client->Raw("WHOIS nick"); }},
+        };
+        for (const auto &[name, send] : commands) {
+            errors.clear();
+            send();
+            QVERIFY2(errors == QList<QByteArray>{"|Not connected to server."}, name);
+        }
+        QCOMPARE(sends, 0);
     }
 
     void disconnectSequence()
@@ -413,6 +561,23 @@
         QCOMPARE(asked, 3);
     }
 
+    void pingsAreAnsweredWithTheirToken()
+    {
+        connectClient();
+        peer->clearReceived();
+        // Servers may ask before the welcome, with or without a prefix; the token is everything
+        // after the colon, blanks included.
+        peer->sendLine("PING :12345");
+        peer->sendLine(":irc.example PING :two words");
+        expectSent("PONG :12345\r\nPONG :two words\r\n");
+        QCOMPARE(client->State(), stRegistering);
+        // Once registered the answer is the same, and the token's bytes are not converted.
+        peer->sendLine(":irc.example 001 me :Welcome");
+        peer->sendLine("PING :caf\xe9");
+        expectSent("PONG :caf\xe9\r\n");
+        QCOMPARE(client->State(), stConnected);
+    }
+
     void ctcpAnswers()
     {
         // Each Replies field supplies the text that follows its CTCP word in the answer.
@@ -455,6 +620,26 @@
         QVERIFY2(got.startsWith("NOTICE b :\x01TIME Local time is "), got.constData());
         QVERIFY(got.contains("\x01\r\nPONG :sync\r\n"));
         QCOMPARE(got.count("\r\n"), 2);
+    }
+
+    void ctcpTextsWithoutAnAnswer()
+    {
+        connectClient();
+        peer->clearReceived();
+        QList<QByteArray> replies;
+        client->OnCTCPReply = [&](TIrcClient *, TIrcUser *, TIrcChannel *, const QByteArray &word,
+                                  const QByteArray &args) { replies << word + ' ' + args; };
+        // An action, an unknown word, somebody's reply to us and a plain text that only looks
+        // like a query: answering any of these would be noise, or a loop between two clients.
+        peer->sendLine(":a!u@h PRIVMSG #c :\x01"
+                       "ACTION waves\x01");
+        peer->sendLine(":a!u@h PRIVMSG me :\x01NOSUCHWORD 1\x01");
+        peer->sendLine(":a!u@h NOTICE me :\x01VERSION their client\x01");
+        peer->sendLine(":a!u@h PRIVMSG me :VERSION");
+        // The query after them is answered, with all of its arguments, and is the only one.
+        peer->sendLine(":a!u@h PRIVMSG me :\x01PING 1 2\x01");
+        expectSent("NOTICE a :\x01PING 1 2\x01\r\n");
+        QCOMPARE(replies, QList<QByteArray>{"VERSION their client"});
     }
 
     void ctcpAnswerCanBeSuppressed()
